The tests for broken books accept too little. In the parameterised test a last screenshot that exists but cannot be read still passes, and the zero-length blink and waddle test never checks that its trace is valid. No test plays these books without a tap, so an action that starts by itself could be mistaken for one that a tap started.

Hold these runs to the same standard: clean exit, valid trace, readable last frame. Add untapped runs in which the tapped objects stay still, and check that the chained jump does not start before the zero-length action ends.

The parameterised test PlaysToItsLastFrame and the zero-length blink and waddle test both build the path of last.png, stage a fixture book in m_dir, append a screenshot command to the script and call PlayerRun::play. They then apply different checks to the result. The first one looks at run.status, run.traceValid and the existence of last.png. The second one looks at run.status and loads the picture, but it never looks at run.traceValid. That difference follows from each test having its own copy of the setup, and nothing in the tests suggests it is deliberate.

The existence check is the weaker of the two ways to look at the screenshot. Suppose the player creates last.png and stops before it writes any bytes. Under the present lines fs::exists(last) returns true, so PlaysToItsLastFrame accepts the file. Screenshot::load should return false for an empty file, so loading the picture as well makes the same run fail. I keep the existence check beside the load, because a missing file and an unreadable file are different faults and the failure message should tell them apart.

The second gap concerns cause and effect. PlaysToItsLastFrame expects startedTriggers(c.tappedTag, 30) to have size 1, and its comment reads that as the tap having started something. Suppose a broken count made the player start that action by itself as trigger 30, while the real tap was ignored. The size would still be 1 and the test would pass. A run of the same book with no tap separates the two cases: the list must be empty there, and the self-started action would make its size 1 and fail the test.

I want one fixture method, playToLastFrame, that does the staging, adds the screenshot command, runs the player and applies the shared checks. The alternative is to copy the missing checks into each test, but that leaves the copies free to drift apart again, and the two untapped tests would add two more. The method returns the PlayerRun so that each test can go on to ask about its own tags. The loaded picture stays in a fixture member, m_shot, because the zero-length test samples pixels from it after the run.

The shared checks have to be EXPECT macros, since the method returns a value and the ASSERT macros only work in functions that return void. As a consequence, a test continues after a failed load. The zero-length test reads pixels at x 300 and 700, and today ASSERT_TRUE(shot.load(last)) protects those reads. I therefore assert that m_shot.width() is greater than 0 before the pixel loop. A default Screenshot has width 0, so a file that was never read stops the test at that point. The expected colour and both sample points stay the same.

Each test plays a single book in its own m_dir, and I keep it that way. Running the tapped and the untapped script inside one test would stage the same fixture twice into one folder, and whether stageFixtureBook tolerates an existing copy would have to be checked. Separate tests avoid the question. They also give a failure a name that says whether the tapped or the untapped run went wrong.

The untapped parameterised run waits 0.8 seconds and then takes its screenshot. It asks for at least one page in pagesShown(), because an empty list of started triggers would prove little if the book had never opened. Only then does the empty startedTriggers list mean that the object was on show and stayed idle. I reuse the parameters that are already there, so every book and tag that is tapped also gets its untapped counterpart, and a book added later gets both.

The blink and the waddle need their own untapped test, because their tags 62 and 63 are checked through actions and states and not through trigger 30. The tapped script waits 0.2, 0.1 and 0.4 seconds, so an untapped wait of 0.7 seconds covers the same span. In that run neither tag may have a start action or a state change. In the tapped run each tag must still have two starts, two ends and its two state changes, so the taps account for the difference between the two runs.

The tapped test claims that the chains go on to a jump, yet it compares only the frames of the first start and the first end. I add that the second start must not come in an earlier frame than the first end. If the first action starts and ends in frame 14, a second start in frame 14 or 15 passes, while one in frame 13 fails. I allow the same frame on purpose, because an action of no duration may probably hand over to the next one within a single step.

I leave some tempting checks out. I do not compare the pixels of the untapped run with the resting colour, because the picture that the objects show before their first state change depends on the fixture. I also put no upper bound on the frame in which the jump starts, since the test's comment promises only that the chain goes on. The rest concerns the player's promises: it exits with status 0, its trace parses, its last frame can be read, and these objects start nothing until someone taps.

@@ -37,8 +37,22 @@
         if (!HasFailure()) fs::remove_all(m_dir);
     }
 
+    // Plays a fixture book through `script` and a last screenshot, which is left in m_shot. Any
+    // broken book exits cleanly, leaves a valid trace and gets as far as a readable last frame.
+    PlayerRun playToLastFrame(const std::string& book, const std::string& script) {
+        const std::string last = (m_dir / "last.png").string();
+        PlayerRun run = PlayerRun::play(stageFixtureBook(book, m_dir.string()),
+                                        script + "screenshot " + last + "\n", m_dir.string());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.traceValid);
+        EXPECT_TRUE(fs::exists(last)) << "the script's last command ran";
+        EXPECT_TRUE(m_shot.load(last)) << "the last frame is a readable picture";
+        return run;
+    }
+
     static inline int counter = 0;
     fs::path m_dir;
+    Screenshot m_shot;
 };
 
 } // namespace
@@ -47,13 +61,17 @@
 // is written, and the broken action's tap was still offered and started something.
 TEST_P(BrokenBooks, PlaysToItsLastFrame) {
     const BrokenBook& c = GetParam();
-    const std::string last = (m_dir / "last.png").string();
-    PlayerRun run = PlayerRun::play(stageFixtureBook(c.book, m_dir.string()),
-                                    std::string(c.script) + "screenshot " + last + "\n", m_dir.string());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.traceValid);
-    EXPECT_TRUE(fs::exists(last)) << "the script's last command ran";
+    PlayerRun run = playToLastFrame(c.book, c.script);
     EXPECT_EQ(run.startedTriggers(c.tappedTag, 30).size(), 1u);
+}
+
+// The same book left untapped opens and plays as cleanly, and the broken action does not start by
+// itself: what the test above sees started is the tap's doing.
+TEST_P(BrokenBooks, StartsNoTapActionUntapped) {
+    const BrokenBook& c = GetParam();
+    PlayerRun run = playToLastFrame(c.book, "wait 0.8\n");
+    EXPECT_FALSE(run.pagesShown().empty()) << "the book opened";
+    EXPECT_TRUE(run.startedTriggers(c.tappedTag, 30).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenBooks, ::testing::ValuesIn(kBrokenBooks),
@@ -66,11 +84,8 @@
 // instant: they end on their first step (saying in the log that the repetitions within it were
 // skipped), their next state applies and their chains go on to a jump.
 TEST_F(BrokenBooks, ZeroLengthCyclesRepeatedThousandsOfTimesEndAtOnceAndChainOn) {
-    const std::string last = (m_dir / "last.png").string();
-    PlayerRun run = PlayerRun::play(
-        stageFixtureBook("broken_huge_counts", m_dir.string()),
-        "wait 0.2\ntap 300 600\nwait 0.1\ntap 700 600\nwait 0.4\nscreenshot " + last + "\n", m_dir.string());
-    EXPECT_EQ(run.status, 0) << run.err;
+    PlayerRun run = playToLastFrame("broken_huge_counts",
+                                    "wait 0.2\ntap 300 600\nwait 0.1\ntap 700 600\nwait 0.4\n");
     int skipsSaid = 0;
     for (const JsonValue* e : run.events("log"))
         skipsSaid += (*e)["tag"].text == "Repeat";
@@ -81,12 +96,23 @@
         ASSERT_EQ(started.size(), 2u);
         ASSERT_EQ(ended.size(), 2u);
         EXPECT_EQ((*ended[0])["frame"].number, (*started[0])["frame"].number) << "ends on its first step";
+        EXPECT_GE((*started[1])["frame"].number, (*ended[0])["frame"].number) << "the jump waits for the end";
         EXPECT_EQ(number(*ended[0], {"rotation"}), 0) << "the waddle is back at rest";
         EXPECT_EQ(run.states(tag), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
     }
-    Screenshot shot;
-    ASSERT_TRUE(shot.load(last));
+    ASSERT_GT(m_shot.width(), 0) << "no last frame to look at";
     for (int x : {300, 700})
-        EXPECT_TRUE(near(shot.at(x, 600), Rgb{0x20, 0xa0, 0x40}))
-            << "shown at rest: " << describe(shot.at(x, 600));
+        EXPECT_TRUE(near(m_shot.at(x, 600), Rgb{0x20, 0xa0, 0x40}))
+            << "shown at rest: " << describe(m_shot.at(x, 600));
 }
+
+// Over the same time without the taps, the blink and the waddle neither start nor change state.
+TEST_F(BrokenBooks, ZeroLengthCyclesWaitForTheirTaps) {
+    PlayerRun run = playToLastFrame("broken_huge_counts", "wait 0.7\n");
+    EXPECT_FALSE(run.pagesShown().empty()) << "the book opened";
+    for (int tag : {62, 63}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        EXPECT_TRUE(run.actions(tag, "start").empty());
+        EXPECT_TRUE(run.states(tag).empty());
+    }
+}
